Make the haptics row of the settings panel work when no haptic service is bound. Today the switch then treats haptics as off whatever the player chose, so a click can only turn them on, and a progress reset takes "off" as the choice to keep. The player's saved choice should drive both the switch and the reset in that case, with haptics counting as on while nothing is saved. The row should also catch up when the panel is enabled again after haptics were changed elsewhere. With a service bound, toggling and resetting keep following the service's state.

The panel has two sources for the haptics choice: the `enabled()` state of the haptic service and the value under `kHapticSaveKey` in the save file. `Start` uses the saved value, with `true` as the default when nothing is stored. `ToggleHaptics` and `DoReset` instead ask `HapticsEnabled()`, which is `HapticService() && HapticService()->enabled()`. That expression gives `false` both when the service is switched off and when there is no service, and this mixing of two meanings is the cause of the problem.

Take a popup with no service and nothing saved. `Start` passes `true` to `ApplyHaptics`, so by the comment at the top of the file the label should read as on. A click on the switch computes `!HapticsEnabled()`, which is `!false`, so `enabled` is `true` and `true` is saved. The next click computes the same value again, so the player can never save "off" from this panel. If `false` is already saved, the first click does turn haptics on, but no later click turns them off.

The reset has the opposite fault. With `true` saved and no service, `DoReset` reads `haptics` as `false` before the saves are deleted, and the comment there says that this value is written back last. The header promises that the haptics choice survives the reset, yet here "on" becomes "off". If a later run has a service, `Start` would then hand it the wrong choice.

I want one rule for the choice in force: the service's own state when a service exists, and the saved choice otherwise. `SavedHaptics` holds the load with its `true` default, and `ChosenHaptics` picks between that and `service->enabled()`. Both can be file-local functions, because they need only the service pointer and the save store, so the class declaration stays as it is. `ChosenHaptics` takes the service as `const auto*`, which is in line with the C++20 already used in the engine headers.

The obvious alternative is to put the fallback inside `HapticsEnabled()`. It is public, though, and its present answer without a service is a clear `false`: no haptics are playing. Another caller, or a test, may rely on that meaning. I therefore leave its result alone and add a comment saying that it reports the service only. The panel's own decisions move to `ChosenHaptics`. Reading the saved value in every case would be simpler still, but it would ignore a service that other code has switched, and toggling would then start from a state that is not the real one.

With the new rule and no service, the first example changes as follows. Nothing is saved, so `ChosenHaptics` returns `true`, the click computes `enabled` as `false`, and `false` is saved. The next click loads `false` and saves `true`, so the switch alternates. For the reset with `true` saved, `haptics` is now `true` when it is read, and that is the value to be written back. With nothing saved it is also `true`, which matches what `Start` assumes. With a service whose `enabled()` is `false`, both the old and the new expression give `false`, so toggling and resetting behave as before.

The row can also become stale in another way. `Start` runs once, while `OnEnable` runs each time the popup becomes enabled, and today `OnEnable` only subscribes the buttons. If other code switches the service while the popup is disabled, the label probably keeps the old text until the next click, and that click then appears to do nothing or to go the wrong way. Calling `ApplyHaptics` with the chosen value at the end of `OnEnable` brings the label back in line. With a service this hands the service its own state back, which should be harmless, and it keeps to the single path for label and service that the file's opening comment describes.

That refresh has to wait until the popup has started. On the first enable, `Start` has not yet applied the saved choice, so the service may still be in the state it was created in, and showing that state would be premature. `started()` from `Behaviour` tells the two cases apart: the first enable leaves the work to `Start`, and later ones refresh. The order in `DoReset` matters too. The choice must still be read before either branch runs, because without a service it now comes from the very saves that are about to be deleted.

A saved value that cannot be read needs no extra handling. `SaveStore::Load` reports it once and returns the default, so the panel falls back to "on", as `Start` already does. The selection tick after a toggle is a separate matter, since there is nothing to play it without a service.

Tests should cover a popup without a service: two toggles from an empty save should store `false` and then `true`, and a reset with `true` saved should leave `true` behind. A further case should start the popup with a service, disable it, switch the service off directly, enable the popup again and expect the "off" text. Finally, a check that `HapticsEnabled()` stays `false` without a service would pin down the difference between the service's state and the player's choice.

@@ -1,8 +1,11 @@
 /*
  * Runs the settings panel: button clicks are wired up while the popup is enabled and lead to a
  * haptics switch, a progress reset or closing. Start applies the stored choice through
- * ApplyHaptics, the same path a toggle takes, so the service and the label change together. A
- * reset passes through the confirm panel, if there is one, to DoReset.
+ * ApplyHaptics, the same path a toggle takes, so the service and the label change together; a
+ * later OnEnable takes it too, to catch up with changes made elsewhere. Where no haptic service
+ * is bound, the saved choice stands in for the service's state, so the switch and the reset
+ * still follow what the player chose. A reset passes through the confirm panel, if there is one,
+ * to DoReset.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -18,6 +21,20 @@
 
 namespace hotel {
 
+namespace {
+
+// The choice kept in the save file. With nothing saved yet, haptics start switched on.
+bool SavedHaptics(engine::SaveStore& saves) {
+    return saves.Load<bool>(SettingsPopup::kHapticSaveKey, true);
+}
+
+// The choice in force: the service's own state, or the saved choice when no service is bound.
+bool ChosenHaptics(const auto* service, engine::SaveStore& saves) {
+    return service ? service->enabled() : SavedHaptics(saves);
+}
+
+}  // namespace
+
 void SettingsPopup::Inject(engine::Injector& injector) {
     Popup::Inject(injector);
     // Optional, as DoReset has its own way to clear progress without a tutorial.
@@ -29,14 +46,17 @@
 }
 
 void SettingsPopup::Start() {
-    // With nothing saved yet, haptics start switched on.
-    ApplyHaptics(engine().saves().Load<bool>(kHapticSaveKey, true));
+    // The saved choice wins over whatever state the service was created in.
+    ApplyHaptics(SavedHaptics(engine().saves()));
 }
 
 void SettingsPopup::OnEnable() {
     Listen(_hapticsButton, &SettingsPopup::ToggleHaptics);
     Listen(_resetButton, &SettingsPopup::ResetProgress);
     Listen(_closeButton, &SettingsPopup::Hide);
+    // Haptics may have been switched elsewhere while the popup was disabled. The first time, Start
+    // has yet to apply the saved choice, so the refresh is left to it.
+    if (started()) ApplyHaptics(ChosenHaptics(HapticService(), engine().saves()));
 }
 
 void SettingsPopup::OnDisable() {
@@ -47,12 +67,14 @@
     _clickTokens.clear();
 }
 
+// Reports the service alone, so it is false without one; the panel itself acts on ChosenHaptics.
 bool SettingsPopup::HapticsEnabled() const {
     return HapticService() && HapticService()->enabled();
 }
 
 void SettingsPopup::ToggleHaptics() {
-    const bool enabled = !HapticsEnabled();
+    // Without a service the saved choice is what flips, so the switch can go off as well as on.
+    const bool enabled = !ChosenHaptics(HapticService(), engine().saves());
     ApplyHaptics(enabled);
     engine().saves().Save(kHapticSaveKey, enabled);
     // The tick of a switch turned on tells the player it works.
@@ -71,8 +93,8 @@
 
 void SettingsPopup::DoReset() {
     // Read before the reset, as both branches delete the saves, and written back last so that the
-    // deletion cannot take it.
-    const bool haptics = HapticsEnabled();
+    // deletion cannot take it. Without a service the choice comes from those very saves.
+    const bool haptics = ChosenHaptics(HapticService(), engine().saves());
     if (_tutorial) {
         _tutorial->ResetAndSkipTutorial();
     } else {
